The finishing tests only ever finish a report with the default fonts, and the expected font names, Calibri and 標楷體, are those same defaults. If finishing ignored the fonts it is given, these tests would still pass. We want coverage for a report finished with a different Latin font and a different East Asian font. The heading and the filled year, month and day should carry the chosen pair, while the label text of the date line keeps the fonts of the shipped template. The existing checks on the default fonts must stay as strict as they are.

The helper `finished_report` gives `finish` only a size ratio and a date, so `latin_font` and `cjk_font` always take their defaults. The first test then expects Calibri for `w:ascii` and `w:hAnsi` and 標楷體 for `w:eastAsia` on each run it looks at. Those names are also the values of `channel::default_latin_font` and `channel::default_cjk_font`, so the expected result and the default setting coincide.

That coincidence is the weakness. The label runs and the filled date runs are held to the same pair of fonts, so the check cannot tell whether a font on a filled run comes from the settings or was in the template already. An implementation that dropped both font settings would probably pass, because the template's date line seems to use the same fonts. The fonts are user settings that arrive in a job's start data, so this is worth pinning down.

The smallest remedy is to let the helper take the fonts as well. I add a small `Fonts` struct holding a Latin and an East Asian name, with the channel's defaults as its member initialisers, and make it a defaulted last parameter of `finished_report`. Calls that pass only a ratio and a folder still compile and still finish with the default pair. Two adjacent string parameters would also work, but they are easy to swap by mistake, whereas designated initialisers name each font at the call.

The new test needs the same three attribute comparisons as the first one, so they move into `expect_fonts`, which takes a run and the expected pair. The first test keeps its literal names and does not read the channel's constants, so a changed default would still be noticed there. The existing `SCOPED_TRACE(text)` still says which run failed, which matters because a failure is now reported from a line inside the helper.

Take a report finished at ratio 1 with Arial and 新細明體. The present helper has no way to ask for it: `finish` receives the defaults, and the run "2026" is expected to say Calibri. With the new parameter, the run "2026" has to say Arial in `w:ascii` and `w:hAnsi` and 新細明體 in `w:eastAsia`. A run holding "年" on the same line still has to say Calibri and 標楷體. If `finish` ignored its font settings, "2026" would keep another pair and the test would fail.

The labels deserve their own expectation, since setting the chosen fonts on the whole paragraph would be a fault too. `finish` is documented as replacing the placeholders in the given fonts, and that covers the replaced text, not the words around it. The first test already treats the two kinds of run differently by size, so telling them apart by digits works for the fonts as well. The patent's table has font settings of its own, which the helper leaves at their defaults, and the new test does not look at the table.

A loop over runs can pass without checking anything when the paragraph is missing or its runs are not split as expected. I therefore collect the text of every run that counts as digits and compare the list with "2026", "03" and "05". This also catches a run without text, because such a run would count as digits and put an empty string in the list. The heading is a single run, so an `ASSERT_TRUE` on the node before its fonts are compared is enough.

Ratio 1 is sufficient here, because the fonts do not depend on the size and the other tests cover scaling. The comment at the top, the one that says how many tests share the helper, and the helper's own comment would otherwise become false or incomplete, so they change too. Only test code is involved: `ReportFinishing` already has both font members, and the designated initialisers follow their declaration order of Latin font, East Asian font, ratio and date.

@@ -1,6 +1,6 @@
 // The report's finishing: the heading and date line as the shipped template
-// sets them, the sizes at the ratio's upper bound, and the properties a job
-// stamps.
+// sets them, the fonts chosen for them, the sizes at the ratio's upper bound,
+// and the properties a job stamps.
 
 #include "job_harness.hpp"
 #include "report_parts.hpp"
@@ -20,8 +20,8 @@
 using namespace std::chrono_literals;
 
 // Fills the default template with one patent, or runs a whole job, then reads the saved package's
-// XML back, so the checks see what a word processor would open. The first two tests share a helper
-// that opens, appends, finishes and saves at a given size ratio, and they look up paragraphs by
+// XML back, so the checks see what a word processor would open. The first three tests share a
+// helper that opens, appends, finishes and saves with given settings, and look up paragraphs by
 // how their text starts. The last test drives the job harness with a fixed clock, because a job
 // takes the time it stamps from its environment.
 const std::filesystem::path shipped_template = morlain::current_environment().default_template;
@@ -31,13 +31,30 @@
 constexpr long long word_max_half_points = 3276;
 constexpr long long word_max_line = 31680;
 
-// The ratio and the date are all that finish is given; its other settings keep their defaults. The
-// file is saved in the caller's folder, so that TempDir must outlive the use of the returned path.
-std::filesystem::path finished_report(double size_ratio, const support::TempDir& folder)
+// A pair of fonts, as finish takes them and as a run names them.
+struct Fonts {
+    std::string latin = channel::default_latin_font;
+    std::string cjk = channel::default_cjk_font;
+};
+
+void expect_fonts(const pugi::xml_node& run, const Fonts& expected)
+{
+    const pugi::xml_node fonts = run.select_node("w:rPr/w:rFonts").node();
+    EXPECT_STREQ(fonts.attribute("w:ascii").value(), expected.latin.c_str());
+    EXPECT_STREQ(fonts.attribute("w:hAnsi").value(), expected.latin.c_str());
+    EXPECT_STREQ(fonts.attribute("w:eastAsia").value(), expected.cjk.c_str());
+}
+
+// The fonts go to finish alone; the patent's table keeps its default ones. The file is saved in
+// the caller's folder, so that TempDir must outlive the use of the returned path.
+std::filesystem::path finished_report(double size_ratio, const support::TempDir& folder, const Fonts& fonts = {})
 {
     morlain::Report report = morlain::Report::open(shipped_template);
     report.append_patent({.number = "TWI123456B", .title = "電子裝置"});
-    report.finish({.size_ratio = size_ratio, .date = std::chrono::year{2026} / std::chrono::March / std::chrono::day{5}});
+    report.finish({.latin_font = fonts.latin,
+                   .cjk_font = fonts.cjk,
+                   .size_ratio = size_ratio,
+                   .date = std::chrono::year{2026} / std::chrono::March / std::chrono::day{5}});
     return report.save(folder.path(), morlain::report_name);
 }
 
@@ -87,13 +104,35 @@
                 const char* size = digits ? row.digits_size : paragraph.size;
                 EXPECT_STREQ(run.select_node("w:rPr/w:sz").node().attribute("w:val").value(), size);
                 EXPECT_STREQ(run.select_node("w:rPr/w:szCs").node().attribute("w:val").value(), size);
-                const pugi::xml_node fonts = run.select_node("w:rPr/w:rFonts").node();
-                EXPECT_STREQ(fonts.attribute("w:ascii").value(), "Calibri");
-                EXPECT_STREQ(fonts.attribute("w:hAnsi").value(), "Calibri");
-                EXPECT_STREQ(fonts.attribute("w:eastAsia").value(), "標楷體");
+                expect_fonts(run, {.latin = "Calibri", .cjk = "標楷體"});
             }
         }
     }
+}
+
+TEST(ReportFinishing, ChosenFontsReachTheHeadingAndTheFilledDatePartsOnly)
+{
+    // Neither chosen font is a default, so a finish that ignored its settings would fail here.
+    const Fonts shipped{.latin = "Calibri", .cjk = "標楷體"};
+    const Fonts chosen{.latin = "Arial", .cjk = "新細明體"};
+    support::TempDir folder;
+    const pugi::xml_document body =
+        support::read_xml_part(finished_report(1, folder, chosen), "word/document.xml");
+    const pugi::xml_node heading = body.select_node("//w:r[w:t='檢索前案']").node();
+    ASSERT_TRUE(heading);
+    expect_fonts(heading, chosen);
+
+    // Collected because the loop would pass on a date line that is missing or not split into runs.
+    std::vector<std::string> filled;
+    for (pugi::xml_node run : paragraph_starting(body, "報告日期：").children("w:r")) {
+        const std::string text = support::word_text(run);
+        SCOPED_TRACE(text);
+        const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+        expect_fonts(run, digits ? chosen : shipped);
+        if (digits)
+            filled.push_back(text);
+    }
+    EXPECT_EQ(filled, (std::vector<std::string>{"2026", "03", "05"}));
 }
 
 TEST(ReportFinishing, UpperRatioBoundStaysWithinWordsLimits)
